A re-OPEN of a connected unit is judged as if the unit had no settings yet, so it gives wrong outcomes.

It refuses another path to the connected file, and ACCESS='DIRECT' without RECL= on a unit that is already direct. It accepts PAD= on an unformatted unit. It also reports success for a different FORM=, ACCESS=, window size or DISPOSITION=, or for a data-file request on an ordinary connection, and then drops the request.

The first two should succeed, PAD= should give 10064, and the dropped requests should give 10030. A program must be able to trust a successful OPEN. First OPENs stay as they are.

`OPEN` builds `wanted` as a default `Connection`, runs `validateOpen` on it, and only then asks `connectedUnit` whether the number is already in use. On a re-OPEN, the validation therefore sees the library defaults wherever a specifier is left out, not the settings of the unit. That order is the cause of most of what goes wrong here.

The first symptom is the PAD= check. It compares `c.form` with `Form::Formatted`, and a default `Connection` is formatted. Take a unit opened with FORM='UNFORMATTED' and re-OPENed with only PAD='NO'. Today `c.form` is `Formatted`, the check passes, and `reopen` hands `pad` false to `updateModes`. The same PAD= on a first OPEN with FORM='UNFORMATTED' is refused with `kErrPadUnformatted`, which is 10064. Once validation starts from the unit's own settings, `c.form` is `Unformatted` and the re-OPEN gets 10064 as well.

The record length check has the opposite fault. ACCESS='DIRECT' without RECL= returns `kErrReclNonPositive`, which is right for a new unit but wrong for a unit that is already connected for direct access and so already has a record length. A program that repeats its ACCESS= while changing BLANK= is refused for no good reason. The error has to remain when the unit is not direct yet, so the test also needs the access that was in force before the specifiers were read.

The second group of symptoms comes from `agrees`. It compares file, action, record length, position and status, while `reopen` passes on blank, pad, carriage and delim. Form, access and the delete-at-close setting appear in neither place. A re-OPEN with DISPOSITION='DELETE' on a unit whose file is to be kept therefore returns `kOk` and changes nothing, and the program goes on believing that the file will be removed. FORM= and ACCESS= behave the same way, and so does the `dataFile` flag that C++ callers can set.

For those requests I have two choices: carry them out or refuse them. `updateModes` is declared as the only thing a re-OPEN changes, and it takes just the four modes. Changing the form or the access of a file that is partly read would also raise questions about buffered data that do not belong in OPEN. Refusing with `kErrOpenMismatch` is what the function already does for a differing action or record length, so I extend that rule to the remaining settings.

The third symptom is the file comparison, which is plain text equality. If unit 10 is connected to run.dat and the program says OPEN with FILE='./run.dat' and BLANK='ZERO', `wanted.file` is "./run.dat", `now.file` is "run.dat", and the outcome is 10030 although both names mean one file. With the new comparison the texts still differ, but `std::filesystem::equivalent` reports the same file, the re-OPEN agrees, and the unit takes `BlankMode::Zero`.

I considered normalising both names as text, for example with `lexically_normal`. That would handle "./" but not symbolic links or an absolute path beside a relative one. Asking the file system covers all of these, and the file already uses `std::filesystem`. Text equality stays as the first test, so a re-OPEN that repeats the name exactly still agrees even when the file has since been unlinked. I use the overload with an `error_code`, so a name that does not exist simply does not match and the result is still 10030.

Windows need an exception. `openWindowUnit` passes the connection's `file` to the `openWindow` hook as the title, so a window's FILE= is not a path. Two titles that happen to name one file on disk are still different titles, and for windows the comparison stays textual.

The central step is to look the unit up first and give `validateOpen` a base: the unit's connection when there is one, a default `Connection` otherwise. Since `check` leaves its output untouched for an absent specifier, every setting left out then already holds the value in force. This also simplifies the later code: `agrees` no longer has to ask which specifiers were given, and `reopen` can pass the four modes of `wanted` directly instead of choosing between `wanted` and `now` for each one.

Starting from the base has one trap. SCRATCH together with FILE= returns `kErrBadFileSpec`, and on a re-OPEN of a scratch unit the base status is already `Scratch`. Without care, a FILE= naming some other file on such a unit would change from 10030 to 10014. I therefore apply that check only when STATUS= is given. A first OPEN is unaffected, because its default status is `Unknown` and `Scratch` can only come from the specifier.

Window sizes need a decision of their own. In a `Connection`, 0 stands for the window's default size, and ACCESS='WINDOW' without numbers leaves both sizes at 0. I treat a 0 in the re-OPEN as asking for no particular size, so repeating plain 'WINDOW' on an 80 by 25 window agrees. A size that is given and differs is refused, because otherwise it would be dropped silently like the other requests. The `dataFile` flag is similar: it is a plain bool, so false cannot be told apart from not asking, and only true on a connection without it is a mismatch.

Looking the unit up earlier means that a console stream may be created by an OPEN whose specifiers then turn out to be bad. Those streams are created on first use anyway, so I expect this to be harmless. Errors for a new unit keep their order, because `connectNew` still runs only after validation succeeds, and a bad specifier on a negative unit number is still reported before the number itself.

When a re-OPEN agrees through another path, the connection keeps its first name, since `updateModes` does not touch the file. That is fine: both paths lead to the same file, and later comparisons work from either one.

Tests should pin down each outcome on a connected unit. "./" plus the original name with BLANK='ZERO' succeeds and changes the blank mode, while the name of a different existing file still gives 10030. PAD= alone on an unformatted unit gives 10064. ACCESS='DIRECT' without RECL= succeeds on a direct unit and gives 10003 on a sequential one. A differing FORM=, ACCESS= or DISPOSITION= gives 10030, and repeating the original values succeeds. A scratch unit given a FILE= of another file and no STATUS= should still give 10030, which guards the trap above.

@@ -1,5 +1,7 @@
 // OPEN: specifier validation, re-OPEN of a connected unit, the file-name
 // rule for units without FILE=, and the creation of file and window units.
+// A specifier left out of a re-OPEN stands for the setting in force, so the
+// specifiers are checked together with what the connected unit already has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,8 @@
 constexpr std::string_view kScratchPattern = "/fmtio-scratch-XXXXXX";
 
 // 0 when the specifier is absent or names a value of the table, else error.
+// An absent specifier leaves out as it stands: the default of a new unit, the
+// setting in force of a connected one.
 template <class Value, std::size_t N>
 int check(const std::optional<std::string>& given, const Keyword<Value> (&table)[N], Value& out,
           int error) {
@@ -119,17 +123,24 @@
   return kOk;
 }
 
+// Fills c with what the specifiers ask for. base holds the settings that
+// apply without them: those of the connected unit on a re-OPEN, else the
+// defaults.
 // Checks in the order of the specifier table; the first bad value is the error.
-int validateOpen(const OpenSpec& spec, Connection& c) {
+int validateOpen(const OpenSpec& spec, const Connection& base, Connection& c) {
+  c = base;
   if (spec.file && (c.file = trimmed(*spec.file)).empty()) return kErrBadFileSpec;
   if (int e = check(spec.status, kStatusWords, c.status, kErrBadSpecifier)) return e;
-  if (c.status == OpenStatus::Scratch && spec.file) return kErrBadFileSpec;
+  // Only a SCRATCH given here: FILE= on a connected scratch unit is left to
+  // the comparison of the re-OPEN.
+  if (spec.status && c.status == OpenStatus::Scratch && spec.file) return kErrBadFileSpec;
   if (int e = checkAccess(spec.access, c)) return e;
   if (int e = check(spec.form, kFormWords, c.form, kErrBadSpecifier)) return e;
   if (spec.recl) {
     if (*spec.recl <= 0) return kErrReclNonPositive;
     c.recl = *spec.recl;
-  } else if (c.access == Access::Direct) {
+  } else if (c.access == Access::Direct && base.access != Access::Direct) {
+    // A unit already connected for direct access has its record length.
     return kErrReclNonPositive;
   }
   if (int e = check(spec.blank, kBlankWords, c.blank, kErrBadSpecifier)) return e;
@@ -137,6 +148,7 @@
   if (int e = check(spec.action, kActionWords, c.action, kErrBadSpecifier)) return e;
   if (int e = check(spec.delim, kDelimWords, c.delim, kErrDelim)) return e;
   if (int e = check(spec.pad, kPadWords, c.pad, kErrPad)) return e;
+  // Without FORM=, a re-OPEN is held to the form of the connected unit.
   if (spec.pad && c.form != Form::Formatted) return kErrPadUnformatted;
   if (int e = check(spec.carriageControl, kCarriageWords, c.carriage, kErrBadSpecifier)) return e;
   bool byteOrder = false;
@@ -148,21 +160,47 @@
   return kOk;
 }
 
-// A re-OPEN must agree in the file and in every given action, record
-// length, position and status.
-bool agrees(const OpenSpec& spec, const Connection& wanted, const Connection& now) {
-  return (!spec.file || wanted.file == now.file) && (!spec.action || wanted.action == now.action) &&
-         (!spec.recl || wanted.recl == now.recl) &&
-         (!spec.position || wanted.position == now.position) &&
-         (!spec.status || wanted.status == now.status);
-}
-
-int reopen(ConnectedUnit& unit, const OpenSpec& spec, const Connection& wanted) {
-  const Connection& now = unit.connection();
-  if (!agrees(spec, wanted, now)) return kErrOpenMismatch;
-  unit.updateModes(spec.blank ? wanted.blank : now.blank, spec.pad ? wanted.pad : now.pad,
-                   spec.carriageControl ? wanted.carriage : now.carriage,
-                   spec.delim ? wanted.delim : now.delim);
+// Whether both connections name one file: by the same text, or by another
+// path to it ("./run.dat" for "run.dat", a link). The FILE= of a window is
+// its title, which is compared as text alone.
+bool sameFile(const Connection& wanted, const Connection& now) {
+  if (wanted.file == now.file) return true;
+  if (wanted.access == Access::Window || now.access == Access::Window) return false;
+  // A name that cannot be looked up is no path to the connected file.
+  std::error_code failed;
+  bool same = std::filesystem::equivalent(wanted.file, now.file, failed);
+  return same && !failed;
+}
+
+// A window size asked for on a re-OPEN; 0 asks for no particular size.
+bool sameWindowSize(int wanted, int now) { return wanted == 0 || wanted == now; }
+
+// Whether both connections have one access and, for a window, one size.
+bool sameAccess(const Connection& wanted, const Connection& now) {
+  if (wanted.access != now.access) return false;
+  if (now.access != Access::Window) return true;
+  return sameWindowSize(wanted.windowWidth, now.windowWidth) &&
+         sameWindowSize(wanted.windowHeight, now.windowHeight);
+}
+
+// A re-OPEN changes the modes that updateModes takes and nothing else, so it
+// must agree with the connection in all other settings: a request that would
+// be dropped is a mismatch. wanted started from the settings in force, and a
+// specifier left out therefore agrees.
+bool agrees(const Connection& wanted, const Connection& now) {
+  if (!sameFile(wanted, now) || !sameAccess(wanted, now)) return false;
+  if (wanted.status != now.status || wanted.position != now.position) return false;
+  if (wanted.action != now.action || wanted.recl != now.recl) return false;
+  if (wanted.form != now.form || wanted.deleteAtClose != now.deleteAtClose) return false;
+  // The flag cannot tell "no" from "not asked", so only a "yes" can disagree.
+  return !wanted.dataFile || now.dataFile;
+}
+
+// The connection keeps the name it was made with, also when the re-OPEN gives
+// another path to the file.
+int reopen(ConnectedUnit& unit, const Connection& wanted) {
+  if (!agrees(wanted, unit.connection())) return kErrOpenMismatch;
+  unit.updateModes(wanted.blank, wanted.pad, wanted.carriage, wanted.delim);
   return kOk;
 }
 
@@ -264,12 +302,13 @@
 int OPEN(const Control& control, const OpenSpec& spec) {
   pumpConsole();
   (void)runtimeOptions();
+  // The unit comes first: its settings are what absent specifiers stand for.
+  ConnectedUnit* unit = connectedUnit(control.unit, StatementKind::Open);
+  const Connection base = unit != nullptr ? unit->connection() : Connection{};
   Connection wanted;
-  int status = validateOpen(spec, wanted);
-  if (status == kOk) {
-    ConnectedUnit* unit = connectedUnit(control.unit, StatementKind::Open);
-    status = unit != nullptr ? reopen(*unit, spec, wanted) : connectNew(control.unit, spec, wanted);
-  }
+  int status = validateOpen(spec, base, wanted);
+  if (status == kOk)
+    status = unit != nullptr ? reopen(*unit, wanted) : connectNew(control.unit, spec, wanted);
   return finishStatement(control, ErrorSite{StatementKind::Open, control.unit}, status);
 }
 
